Failures in the Paradox corpus test are hard to diagnose. A null value prints like an empty text, raw bytes print as garbled text, and the bytes stored in the file are left out. A wrong field width or decimals count is reported without the field it belongs to. A bad value in the full read gives neither record nor field, and a read error escapes the test function. A listed table that is gone shows up only as two unequal counts. The failure messages should name the place and the values involved. What passes or fails today must stay the same.

This test walks a corpus of many tables, so its worth lies in what it says when one of them goes wrong. The checks themselves are sound, but several of them fail with too little information to act on, and whoever reads the log has to add prints and run the test again. I want each of these failures to carry its place and its values, without changing which inputs pass.

The first weak spot is the `differ` lambda in `mismatch`. It formats our value with `ours.toString()` inside apostrophes. An invalid `QVariant`, which is how the reader expresses null, gives an empty string there, so null and empty text look identical. A `QByteArray` is converted as if it were text, so binary content comes out as replacement characters, and an embedded NUL byte cuts the message short once it becomes a C string. The lambda also has `stored`, the field's bytes from the file, in reach and does not print it, although those bytes are the quickest way to tell a decoding fault from a wrong manifest entry.

I therefore add a small `shownValue` function that prints `null` bare, raw bytes as a count followed by hex, and everything else in apostrophes as today. For bytes I use the form `<N bytes:hex>`, because the manifest writes byte fields that way, so the two sides of the message can be compared by eye. The `differ` text then also gains the type letter and the stored bytes in hex. I limit the stored bytes to the first 32, since a wide text field would otherwise fill the line with padding, and Qt Test probably truncates long messages. The manifest's value stays last, formatted as it is now.

Take a text field `Name` that reads as null where the manifest holds `x`, with stored bytes `00 00 00 00`. The present message is `Name: ours '', manifest {"v":"x"}`, which could equally mean an empty string. The new one is `Name (A): ours null from bytes 00 00 00 00, manifest {"v":"x"}`. For an integer field `Qty` that reads 5 where the manifest says 7, the old text is `Qty: ours '5', manifest {"v":7}`, and the new one adds the type letter and the stored bytes, so I can see at once whether the file really holds a five.

The second weak spot is the comparison of field definitions. Name, type, width and decimals are four separate `QCOMPARE` calls. When the width differs, the output shows something like 10 against 12 and the expression `expected[i].width`, but not the value of `i` or the field's name. In a table with dozens of fields that leaves a search. The `QVERIFY` on `ftUnknown` has the same problem, because it prints only its own expression.

I could keep the four comparisons and print the field name beforehand, but that would write a line for every field on passing runs too. Instead I build one text per side in the manifest's own `name:type:width:decimals` form and compare those. This is exactly as strict. The type is a single letter and the last two parts are plain integers, so for the type letters the tables use, two equal texts mean four equal members, even when a name contains a colon. A failure then prints, for example, `Price:N:8:0` against `Price:$:8:0`, so the field and all its differences appear at once. The unknown-type check prints the same text.

The third spot is the loop that reads all the values. `QVERIFY(!table->isDeleted(r))` and `QVERIFY(!v.toString().isEmpty())` print their source expressions with no record number and no field name. Worse, `table->value(r, f)` can throw `EDatabaseError`, as the reader does for every failure, and nothing here catches it. The exception leaves the test function, and depending on the Qt version it may end the whole run, so the remaining tables would not be tested. The comparison of record 0 just above calls `table->value(0, i)` with the same exposure.

For both loops I put the read behind `readProblem`, which follows the convention `mismatch` already uses: an empty string means success, anything else is the problem. It catches only `EDatabaseError`, the data layer's declared error, so any other exception still surfaces as it does now. The message starts with the record number and field name from `placeOf` and ends with the reader's own text. In the record 0 loop `mismatch` runs only once the read has succeeded, so a read failure is never misreported as a difference from the manifest. A thrown error was a failure before and remains one, except that it now belongs to a single data row.

Suppose the field `Note` of record 41 wrongly reads as a valid but empty string. Today the log says only that `!v.toString().isEmpty()` returned false. Afterwards it also says `record 41, field Note`. Records count from 0 here, matching the index passed to `value`, so the number can be used directly in a debugger.

The last spot is `everyCorpusTableIsListed`. It stops at the first table on disk that the manifest lacks, and in the opposite case, a listed table with no file, it reaches `QCOMPARE(tables, listed.size())` and prints two counts. I start from a copy of the listed paths and take out each file found. Paths that cannot be taken out are unlisted, and paths left over at the end are absent.

With a manifest listing `a.db` and 18 other tables while the folder holds only those 18, the present output is 18 against 19. The new output names `a.db`. If unlisted and absent tables occur together, the unlisted ones are reported first, because `QVERIFY2` returns on failure. A path listed twice remains a failure: one copy stays in the absent list, where today the counts differ. I keep the final count comparison, as it costs nothing and states the intent.

No new test is needed, since this code is itself the test, and the existing rows exercise each changed check on its passing side. The failing side is worth checking by hand: altering one width and one first-record value in a local copy of the manifest should give the messages described above. No new include should be needed, because the `QVariant` and metatype names come in with the headers this test already uses.

@@ -70,6 +70,14 @@
     return fields;
 }
 
+// A field's layout in the manifest's form, "name:type:width:decimals".
+QString fieldText(const ManifestField& f)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(f.name, QString(QLatin1Char(f.type)), QString::number(f.width),
+             QString::number(f.decimals));
+}
+
 bool isBlob(char type)
 {
     return QByteArrayLiteral("MFBGO").contains(type);
@@ -88,6 +96,20 @@
         }
     }
     return bytes;
+}
+
+// A value of ours as failure messages show it: null apart from an empty
+// text, raw bytes in hex as the manifest writes them.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("<%1 bytes:%2>")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex()));
+    }
+    return QStringLiteral("'%1'").arg(value.toString());
 }
 
 // The bytes of each field of record 0, from the file itself: the first
@@ -117,8 +139,10 @@
                  int codePage, const QByteArray& stored)
 {
     const auto differ = [&]() {
-        return QStringLiteral("%1: ours '%2', manifest %3")
-            .arg(field.name, ours.toString(),
+        // The first 32 stored bytes: all of a number, the start of a long text.
+        return QStringLiteral("%1 (%2): ours %3 from bytes %4, manifest %5")
+            .arg(field.name, QString(QLatin1Char(field.type)), shownValue(ours),
+                 QString::fromLatin1(stored.left(32).toHex(' ')),
                  QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), expected}})
                                        .toJson(QJsonDocument::Compact)));
     };
@@ -188,6 +212,25 @@
     }
 }
 
+// Where a value stands in its table, for failure messages.
+QString placeOf(const ParadoxFile& table, int record, int field)
+{
+    return QStringLiteral("record %1, field %2")
+        .arg(QString::number(record), table.fields()[size_t(field)].name);
+}
+
+// Reads one value into *value. Empty when it decodes, else where it stands
+// and the reader's error.
+QString readProblem(const ParadoxFile& table, int record, int field, QVariant* value)
+{
+    try {
+        *value = table.value(record, field);
+    } catch (const EDatabaseError& e) {
+        return QStringLiteral("%1: %2").arg(placeOf(table, record, field), e.message());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestParadoxCorpus : public QObject
@@ -215,14 +258,21 @@
     QDirIterator it(corpusDir() + QStringLiteral("/paradox"), QDir::Files,
                     QDirIterator::Subdirectories);
     int tables = 0;
+    QStringList unlisted;
+    QStringList absent = listed; // less each table found
     while (it.hasNext()) {
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
             continue;
         ++tables;
         const QString relative = path.mid(corpusDir().size() + 1);
-        QVERIFY2(listed.contains(relative), qPrintable(relative));
-    }
+        if (!absent.removeOne(relative))
+            unlisted << relative;
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not in the manifest: %1")
+                                                .arg(unlisted.join(QStringLiteral(", ")))));
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("listed, but no such file: %1")
+                                              .arg(absent.join(QStringLiteral(", ")))));
     QCOMPARE(tables, listed.size());
 }
 
@@ -270,11 +320,9 @@
     QCOMPARE(int(table->fields().size()), int(expected.size()));
     for (int i = 0; i < expected.size(); ++i) {
         const TableFieldDef& def = table->fields()[size_t(i)];
-        QCOMPARE(def.name, expected[i].name);
-        QCOMPARE(def.nativeType, expected[i].type);
-        QCOMPARE(def.nativeWidth, expected[i].width);
-        QCOMPARE(def.decimals, expected[i].decimals);
-        QVERIFY(def.type != ftUnknown);
+        const ManifestField ours{def.name, def.nativeType, def.nativeWidth, def.decimals};
+        QCOMPARE(fieldText(ours), fieldText(expected[i]));
+        QVERIFY2(def.type != ftUnknown, qPrintable(fieldText(ours)));
     }
 
     QJsonParseError error;
@@ -284,19 +332,23 @@
     const QList<QByteArray> stored = firstRecordBytes(path, expected);
     QCOMPARE(stored.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const QString problem =
-            mismatch(expected[i], table->value(0, i), first.value(expected[i].name),
-                     table->codePage(), stored[i]);
+        QVariant ours;
+        QString problem = readProblem(*table, 0, i, &ours);
+        if (problem.isEmpty())
+            problem = mismatch(expected[i], ours, first.value(expected[i].name),
+                               table->codePage(), stored[i]);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every value of every record decodes, in its type's form or null.
     for (int r = 0; r < table->recordCount(); ++r) {
-        QVERIFY(!table->isDeleted(r));
+        QVERIFY2(!table->isDeleted(r), qPrintable(QStringLiteral("record %1").arg(r)));
         for (int f = 0; f < int(table->fields().size()); ++f) {
-            const QVariant v = table->value(r, f);
+            QVariant v;
+            const QString problem = readProblem(*table, r, f, &v);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (v.isValid() && table->fields()[size_t(f)].type == ftString)
-                QVERIFY(!v.toString().isEmpty());
+                QVERIFY2(!v.toString().isEmpty(), qPrintable(placeOf(*table, r, f)));
         }
     }
 }
